index_bench only varies the record count. Extent lengths, the amount of stale copies and the random seed are fixed, although the index's memory depends on how fragmented the MFT is. Let the command line set them: `--extent MIN MAX` (records in an extent), `--copies MAX` (places with stale copies after an extent, 0 to 1000) and `--seed SEED` (32 bits), beside RECORDS. When any is given, print a second line naming the shape and the size of the benchmark's own extent list. Fail with a message if the layout passes the index's sector limit. Runs without options must measure the same layout and print the same line.

The benchmark exists to show what the record index costs in memory and time, but today it shows that for a single kind of volume. The only thing `main` takes from the command line is RECORDS. Extent lengths come from `256 + random() % 8192`, the number of places with stale copies after an extent comes from `random() % 3`, and the generator is always seeded with 24. Anyone who wants another layout has to change the source and rebuild.

That matters because the record count is not the main thing that decides the index's size per record. The index keeps stretches of consecutive numbers at consecutive places, at 24 bytes each plus 8 more once the pass is finished, and about 3 bytes for each record. Long extents make the stretch cost vanish, while a record alone in its stretch costs about 35 bytes. The fixed layout only ever exercises the cheap end of that range.

The default numbers make this concrete. `256 + random() % 8192` gives 256 to 8447 records, about 4,350 on average, so 10,000,000 records fall into roughly 2,300 extents. With `--extent 1 1`, the same 10,000,000 records become 10,000,000 extents, and the index should probably grow towards 350 million bytes, because each record then pays for its own stretch. That worst case is worth being able to measure.

I want the extent lengths as a minimum and a maximum, because that is how the present expression already behaves. The new draw is `shape.leastExtent + random() % (shape.mostExtent - shape.leastExtent + 1)`, and with 256 and 8447 the modulus is 8192 again. A single average would be shorter to type, but it would need a made-up rule for the spread, and the default could not be expressed exactly.

Stale copies follow the same pattern. `random() % 3` means 0, 1 or 2 places, so the natural parameter is the largest number of places, with a default of 2, and the draw becomes `random() % (shape.mostCopies + 1)`. Each place still holds either one record or a run of up to 16, as now. With `--copies 0` the modulus is 1, so one number is still drawn, the result is 0 and the inner loop does not run.

Keeping the defaults exact is the main constraint, since figures from before and after should stay comparable. Each changed expression still makes one draw where it made one before, with the same modulus and offset, and the generator still starts from 24. A plain run therefore lays out the same records. I keep the local `records` so that the code using it further down does not change.

The seed gets an option as well, because one layout can be lucky or unlucky and a few seeds tell the two apart. I limit it to 32 bits, which is plenty for this. The limit also has a practical use: `strtoull` saturates at the largest 64-bit value when a number is too long, and that value then fails the range test. No separate look at `errno` is needed.

For the option values I want a strict parser. `parseNumber` asks for a leading digit, so `-1` is refused instead of wrapping round, and it asks that the text end after the number, so `8k` is refused too. It also checks the range, which lets `--extent 8 4` fail simply because the second value is parsed with the first as its lower bound. Without that check, the subtraction in the draw could wrap.

RECORDS is a different matter, because it is already accepted through a bare `strtoull` that ignores trailing characters. Tightening that would refuse command lines that work today, and nothing here requires it, so I leave its parsing as it is. A misspelt option still ends in the usage message: `--seeds` falls through to the RECORDS branch, reads as 0 and is rejected. A second RECORDS is refused, just as `argc > 2` refuses it now.

Take `index_bench --copies 0 1000` as an input. Today `argc` is 4, so the run prints the usage text and returns 2. With the new parsing, `mostCopies` becomes 0, RECORDS becomes 1000, and the run measures an index without stale copies. `index_bench --copies` alone returns 2 both before and after, today because the text reads as 0 and afterwards because the value is missing. The usage text itself changes, since it has to list the options.

Very short extents bring up a limit that the fixed layout does not come near. Every extent is followed by `2048 + random() % 65536` sectors, about 34,800 on average, and the index does not take sectors from `kIndexedSectorLimit` on, which is 2 to the power 40. Roughly 31 million extents reach that point. The 10,000,000 single-record extents fit, but `--extent 1 1 100000000` does not. `indexRecordBytes` returns false only when memory runs out, so the missing records would otherwise go unnoticed.

I therefore compare `state.sector` with the limit after the pass and stop with a message and status 1 before the lookups. The place after the last gap is slightly beyond the last record, so the test is a little conservative, which is harmless. Computing the size in advance would mean predicting random gaps. An upper bound on them would refuse shapes that actually fit, so checking the real position is simpler and more accurate.

There is also a trap in the peak resident memory. The benchmark holds its own list of extents, and each entry is two 32-bit numbers. For 2,300 extents that is nothing, but for 10,000,000 it is about 76 MiB, more than the 64 MiB target by itself. So when an option is given, a second line states the extent range, the copies, the seed and the size of that list. Without options that line stays away, and anything that reads the single line of a plain run keeps working.

A check of this should pin down a few things. A plain run and one with `--extent 256 8447 --copies 2 --seed 24` must report the same record, stale-copy and extent counts, and only the second prints the shape. `--copies 0` must report 0 stale copies, and `--extent 1 1 1000` must report 1000 extents. `--extent 0 5`, `--copies 1001` and `--seed -1` must all end in the usage text with status 2.

@@ -6,11 +6,20 @@
 // between them (blocks of 16 records of a shadow-copy store, lone records
 // in files' content).
 //
-//   index_bench [RECORDS]     (default: 10000000)
+//   index_bench [--extent MIN MAX] [--copies MAX] [--seed SEED] [RECORDS]
+//
+//   RECORDS           records of the MFT (default: 10000000)
+//   --extent MIN MAX  records in an extent (default: 256 8447)
+//   --copies MAX      places with stale copies after an extent, at most
+//                     1000 (default: 2; 0 for none)
+//   --seed SEED       of the random numbers, 32 bits (default: 24)
 //
 // Prints one line: the index's bytes, the times of the pass, the finish,
 // a million lookups and a visit of every chosen record, and the program's
-// peak resident memory (getrusage).
+// peak resident memory (getrusage). With any of the options a second line
+// names the shape they gave the volume, and the bytes of the benchmark's own
+// list of extents, which count in the peak: with very short extents they are
+// many. The memory target is meant for the default shape.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,15 +86,74 @@
   return true;
 }
 
+// The volume to make, as the command line gives it.
+struct Shape {
+  uint64_t records = 10000000;
+  uint64_t leastExtent = 256;  // records in an extent (the MFT's last may hold fewer)
+  uint64_t mostExtent = 8447;
+  uint64_t mostCopies = 2;  // places with stale copies after an extent
+  uint64_t seed = 24;
+  bool chosen = false;  // an option was given: the shape is printed
+};
+
+// Reads `text`, a decimal number and nothing else, into `value`. False when
+// it is no such number or lies outside `least` to `most` (below 2^64 - 1,
+// which strtoull gives for a number too large).
+bool parseNumber(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  value = strtoull(text, &end, 10);
+  return *end == '\0' && value >= least && value <= most;
+}
+
+// Takes the command line into `shape`; false when the usage does not allow it.
+bool parseArguments(int argc, char** argv, Shape& shape) {
+  bool recordsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    int left = argc - i - 1;  // arguments after this one
+    if (strcmp(argv[i], "--extent") == 0) {
+      if (left < 2 || !parseNumber(argv[i + 1], 1, UINT32_MAX, shape.leastExtent) ||
+          !parseNumber(argv[i + 2], shape.leastExtent, UINT32_MAX, shape.mostExtent)) {
+        return false;
+      }
+      shape.chosen = true;
+      i += 2;
+    } else if (strcmp(argv[i], "--copies") == 0) {
+      if (left < 1 || !parseNumber(argv[i + 1], 0, 1000, shape.mostCopies)) {
+        return false;
+      }
+      shape.chosen = true;
+      ++i;
+    } else if (strcmp(argv[i], "--seed") == 0) {
+      if (left < 1 || !parseNumber(argv[i + 1], 0, UINT32_MAX, shape.seed)) {
+        return false;
+      }
+      shape.chosen = true;
+      ++i;
+    } else {
+      shape.records = strtoull(argv[i], nullptr, 10);
+      if (recordsGiven || shape.records == 0 || shape.records > UINT32_MAX) {
+        return false;
+      }
+      recordsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t records = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000000;
-  if (argc > 2 || records == 0 || records > UINT32_MAX) {
-    fprintf(stderr, "usage: index_bench [RECORDS]\n");
+  Shape shape;
+  if (!parseArguments(argc, argv, shape)) {
+    fprintf(stderr,
+            "usage: index_bench [--extent MIN MAX] [--copies MAX] [--seed SEED] [RECORDS]\n");
     return 2;
   }
-  std::mt19937_64 random(24);
+  const uint64_t records = shape.records;
+  std::mt19937_64 random(shape.seed);
   // The MFT's extents in the order of their numbers, then laid on the disk
   // in another order.
   struct Extent {
@@ -94,7 +162,8 @@
   };
   std::vector<Extent> extents;
   for (uint64_t number = 0; number < records;) {
-    uint64_t count = std::min<uint64_t>(256 + random() % 8192, records - number);
+    uint64_t drawn = shape.leastExtent + random() % (shape.mostExtent - shape.leastExtent + 1);
+    uint64_t count = std::min<uint64_t>(drawn, records - number);
     extents.push_back({static_cast<uint32_t>(number), static_cast<uint32_t>(count)});
     number += count;
   }
@@ -123,7 +192,7 @@
     // Files' content between the extents, now and then with a block of a
     // shadow-copy store's older records or a lone copy of a record.
     state.sector += 2048 + random() % 65536;
-    for (uint32_t copies = random() % 3; copies > 0 && whole; --copies) {
+    for (uint64_t copies = random() % (shape.mostCopies + 1); copies > 0 && whole; --copies) {
       uint32_t first = static_cast<uint32_t>(random() % records);
       uint32_t count = random() % 4 == 0 ? 1 : 16;
       for (uint32_t i = 0; i < count && first + i < records && whole; ++i) {
@@ -139,6 +208,14 @@
   double finishSeconds = secondsSince(start);
   if (!whole) {
     fprintf(stderr, "index_bench: out of memory\n");
+    return 1;
+  }
+
+  // Many short extents, each with its gap, can outgrow the sectors the index
+  // takes; it leaves out the records beyond, and the figures would be wrong.
+  if (state.sector > kIndexedSectorLimit) {
+    fprintf(stderr, "index_bench: the extents reach past the last sector the index takes\n");
+    destroyRecordIndex(index);
     return 1;
   }
 
@@ -170,6 +247,15 @@
       static_cast<double>(bytes) / static_cast<double>(state.fed), fedSeconds, finishSeconds,
       kLookups, lookupSeconds, static_cast<unsigned long long>(found),
       static_cast<unsigned long long>(visited), visitSeconds, usage.ru_maxrss / 1024);
+  if (shape.chosen) {
+    printf(
+        "shape: extents of %llu to %llu records, stale copies at up to %llu places after each, "
+        "seed %llu; the benchmark's own list of extents takes %.1f MiB\n",
+        static_cast<unsigned long long>(shape.leastExtent),
+        static_cast<unsigned long long>(shape.mostExtent),
+        static_cast<unsigned long long>(shape.mostCopies),
+        static_cast<unsigned long long>(shape.seed), extents.size() * sizeof(Extent) / 1048576.0);
+  }
   destroyRecordIndex(index);
   return 0;
 }
